The keys monitor obeys two channel mode messages, All Sound Off and All Notes Off, but not the others that change what it shows. After Reset All Controllers it still shows the old bend, pressures and modulation, and after an omni, mono or poly mode change it still shows keys as held, though MIDI says their notes have ended. Values already received should return to their MIDI defaults on the reset, and mode changes should end the touches. A value never received should stay unknown, and a number the preset maps should keep carrying its own stream.

The controller branch of `take()` recognises two channel mode numbers, `kAllSoundOff` (120) and `kAllNotesOff` (123). Either one replaces each entry of `m_touches` with an empty `Touch`. Any other mode number gets no such treatment: at most, its value byte is kept in `m_controllers` like an ordinary controller value. The display therefore keeps describing a situation that the message has just ended.

There are two gaps. Numbers 124 to 127 select omni off, omni on, mono and poly, and the MIDI specification makes each of them act as an All Notes Off as well. Number 121 is Reset All Controllers, which returns bend to its centre, pressure to zero and a defined set of controllers to defined values. Both belong here, because this class is what turns messages into the state the monitor draws.

For the mode changes, take a key that is held when the bytes 0xB0 0x7E 0x01 arrive, on a preset that maps 126 to nothing. The present condition compares 126 with 120 and 123, fails, and leaves the key held. Under the new condition `endsTouches()` returns true, so every touch is emptied by the same loop that serves 120 and 123. The comment above that loop still holds: the last-touched record stays to be read.

For the reset, take a held key with the keyboard's tilt sent as pitch bend. The data bytes 0x00 and 0x60 make `m_pitchBend` 96 << 7, which is 12288, so `pitchBend()` gives 4096 and the key's tilt becomes 96. If 0xB0 0x79 0x00 follows, both stay where they are today. With the reset obeyed, `m_pitchBend` becomes 8192, `pitchBend()` gives 0 and the key's tilt becomes 64.

A reset should not put every controller number to zero. MIDI's recommended practice lists what it sets: modulation to 0, expression to 127, the pedal numbers 64 to 67 to 0, and the registered and non-registered parameter numbers to 127, meaning that none is selected. Volume and pan keep their values. I put that list in a small table of number and value pairs, so the rule can be read in one place.

The class uses `noValue` for something that has never arrived, and the header documents that for channel pressure's neighbours, the bend and the controllers. A reset does not prove that a device has a modulation wheel, so writing 0 there would invent a reading. `resetKnown()` changes a value only when it is already known. `pitchBend()` thus still returns nothing after a reset that comes before any bend.

Pressure needs a decision, because a key's pressure can come from poly pressure, from its own controller number or from the keyboard's stream, and a `Touch` does not record which. I set each known pressure to 0 whatever its source, since zero is the resting pressure in each case. Tilt is different: its resting value on a controller number is not something the reset defines. I therefore move tilt only where the keyboard's stream is pitch bend, a bend has been received, and the touched key already has a tilt.

Feeding the reset back through `take()` as a series of ordinary messages looks tempting, but it has a side effect. `press()` ends by calling `follow()`, so writing 0 to several held keys in turn would move the last-touched record to the last one written. Writing the pressures directly avoids this. Afterwards a single `follow(m_lastTouched)` refreshes the record for the key that already owned it.

A key can also count as touched without a note, through pressure above 0 alone. Once the reset makes that pressure 0, the touch is over. `follow()` is documented as keeping what a released key sends out of its touch, so the record should retain the pressure the key had before the reset. I extend that comment to cover this case. The order matters here: pressures go first, then tilt, then the single call to `follow()`.

Presets complicate the numbers themselves, because a key's pressure or tilt may be placed on 121 or on 124 to 127. Reading such a stream as mode messages would end or reset the touches while the musician plays. Both new checks therefore require `mapping.isMapped()` to be false. I leave 120 and 123 unconditional, as they are now, because changing them would alter results that callers already get. The reset also requires the value byte 0, which is the value MIDI defines for it, whereas mono mode carries a channel count, so the mode changes accept any value.

The new tilt value should come from the same conversion that an incoming bend uses. At present the bend branch passes `second` directly, which is the high 7 bits of the number just stored. I give that conversion a name, `tiltOfBend()`, and use it in both places. For a bend message the result is identical, since `first` fills only the low 7 bits, and `bendCentre` gives 64. No new member is needed, so the class declaration stays as it is, and the other helpers can be file-local functions too.

Tests should pin down the bend and tilt example, and a reset on a fresh state that leaves bend and channel pressure unknown. They should also check that a received expression value becomes 127 while a received volume keeps its value. With two held keys, a reset must leave `lastTouched()` unchanged while `lastTouch()` shows pressure 0. For the mode changes, I would check 124 and 127 as the two ends of the range, and a preset that maps one of those numbers to a key, whose touch must survive. `KeysView` passes `pitchBend()` straight to a meter, so the centred bend should reach the display without any work there.

@@ -3,7 +3,8 @@
  * the status as a note, pressure, controller or bend change, and applies it to every key whose bit
  * the mapping gives for that number. press() and tilt() write one touch, and follow() moves the
  * last-touched record onto it. touchedKey() picks the key that receives the keyboard's own
- * streams. Equality lets a view tell whether anything has changed.
+ * streams. Channel mode messages end the touches, or put pressures, bend and controllers back to
+ * their defaults. Equality lets a view tell whether anything has changed.
  */
 #include "monitor/KeysState.h"
 
@@ -21,6 +22,51 @@
 // Channel mode messages that end every sounding note.
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+// The changes of mode (omni off, omni on, mono, poly) end them too: this number and all above it.
+constexpr int kFirstModeChange = 124;
+// Channel mode message, sent with the value 0, that puts controllers back to their defaults.
+constexpr int kResetAllControllers = 121;
+
+struct ControllerDefault
+{
+    int number;
+    int value;
+};
+
+// What Reset All Controllers sets, by MIDI's recommended practice. Volume, pan and the other
+// numbers missing here keep their values.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0}, // modulation
+    {11, 127}, // expression
+    {64, 0}, {65, 0}, {66, 0}, {67, 0}, // the pedals
+    {98, 127}, {99, 127}, {100, 127}, {101, 127}, // parameter numbers: none selected
+};
+
+// A preset may put a stream on a mode change's number: its messages are then that stream's.
+bool endsTouches(int number, const KeyMapping &mapping)
+{
+    if (number == kAllSoundOff || number == kAllNotesOff)
+        return true;
+    return number >= kFirstModeChange && !mapping.isMapped(number);
+}
+
+bool resetsControllers(int number, int value, const KeyMapping &mapping)
+{
+    return number == kResetAllControllers && value == 0 && !mapping.isMapped(number);
+}
+
+// A value that never came stays unknown: a reset does not show that anything sends it.
+void resetKnown(int &value, int rest)
+{
+    if (value != KeysState::noValue)
+        value = rest;
+}
+
+// The high 7 bits of a bend as sent: the centre, 8192, gives 64.
+int tiltOfBend(int bend)
+{
+    return bend >> 7;
+}
 
 }
 
@@ -47,7 +93,8 @@
     follow(index);
 }
 
-// What a key sends once it is let go (the values it returns to) is no part of its touch.
+// What a key sends once it is let go (the values it returns to) is no part of its touch. Nor is
+// the 0 that a reset gives a key pressed without a note: with it, the touch is over.
 void KeysState::follow(int index)
 {
     const Touch &touch = m_touches[size_t(index)];
@@ -117,9 +164,25 @@
             m_controllers[size_t(first)] = second;
         // Ends every touch after the message's other effects, but lastTouched and lastTouch stay
         // to be read.
-        if (first == kAllSoundOff || first == kAllNotesOff) {
+        if (endsTouches(first, mapping)) {
             for (Touch &touch : m_touches)
                 touch = Touch();
+        } else if (resetsControllers(first, second, mapping)) {
+            resetKnown(m_channelPressure, 0);
+            for (const ControllerDefault &entry : kControllerDefaults)
+                resetKnown(m_controllers[size_t(entry.number)], entry.value);
+            // A pressure goes to 0 whichever message it came on.
+            for (Touch &touch : m_touches)
+                resetKnown(touch.pressure, 0);
+            // The centred bend takes the tilt it feeds along, as a bend message would.
+            if (m_pitchBend != noValue) {
+                m_pitchBend = bendCentre;
+                if (key != noValue && mapping.keyboardTiltController() == KeyMapping::notAController)
+                    resetKnown(m_touches[size_t(key)].tilt, tiltOfBend(bendCentre));
+            }
+            // Not through press(), which would make each held key in turn the last touched.
+            if (m_lastTouched != noValue)
+                follow(m_lastTouched);
         }
         break;
     case PitchBend:
@@ -128,7 +191,7 @@
         m_pitchBend = first | (second << 7);
         // Tilt takes only the high 7 bits, 0 to 127 like a controller value.
         if (key != noValue && mapping.keyboardTiltController() == KeyMapping::notAController)
-            tilt(key, second);
+            tilt(key, tiltOfBend(m_pitchBend));
         break;
     default:
         break;
